Checking whether a picture's data is cut short can load the entire file into memory. It happens for every GIF, and for a PNG or JPEG that does not end with its usual closing bytes, such as a photo with a video appended. A huge file then costs its full size in memory for a yes or no. The check should need only a small, fixed amount of memory, and skip data it can step over. A large JPEG ending in its end marker should be trusted once its header segments are intact, however far they reach. A file losing needed bytes meanwhile should count as cut.

The check behind `dataEndsEarly` decides by walking the picture's structure, and at present each walk takes a pointer `d` and a length `n`. That signature forces the caller to have the bytes in memory first. `cutFile` provides them with the lambda `whole`, which calls `readAt(fd, 0, size)` and so allocates a `QByteArray` as large as the file.

For GIF there is no shortcut at all: the `GIF8` branch calls `whole()` and only then `gifCut`. For PNG the shortcut is the comparison of the last 12 bytes with the end chunk, and for JPEG it is the final `0xFF 0xD9`. Any file that fails those tests is loaded completely. That includes pictures that are perfectly whole but have something appended after their end.

Take a JPEG of 4 MiB followed by 60 MiB of video. Its last two bytes are not the end-of-image marker, so the present code reads all 64 MiB, and `jpegEndsEarly` then returns false once it meets the marker about 4 MiB in. The answer is right, but 60 MiB were read and held for nothing. The preview code calls `dataEndsEarly` as part of deciding whether to accept a picture, so this cost probably falls on ordinary browsing.

The walks themselves need very little. They go forward through the file and look at a few bytes at a time, and the JPEG walk also searches for the next `0xFF`. I therefore put a small `Window` class between the walks and the file. It holds one block of at most 64 KiB, reads another when an offset outside that block is asked for, and offers `operator[]` and `findFF`. With the indexing kept, most of the walking logic can stay as it is, which matters because its bounds checks are delicate.

Mapping the file would also avoid the allocation, but the comment above `cutFile` already rules that out: a file that shrinks under a mapping would end the program. Rewriting the walks as state machines fed with successive chunks would work too, but it would spread every length field and marker pair across possible chunk borders. With a window, the border is handled in one private function, `hold`.

The border case deserves care. Suppose an `0xFF` in a JPEG scan is at offset 65537, the last byte of the first block, which starts at offset 2. Reading `d[at + 1]` makes `hold` fetch a block starting at 65538. If that byte is a real marker, the walk searches again from 65537, one byte before the current block. `hold` compares against `m_start` as well as against the block's end, so it reads again from 65537 and the search finds the same `0xFF`.

`findFF` returns `size()` when no `0xFF` is left, where the present code gets a null pointer from `std::memchr`. In the scan branch the following test `n - at < 2` then sees 0 and returns true. In the marker branch the test `at >= n` does the same. Both results match what the null checks give today.

The PNG walk needs eight contiguous bytes for `big32` and `std::memcmp`, and a window cannot promise them across a border, so I copy the chunk header into a local array. As an example, let a PNG of 1,000,000 bytes have its `IDAT` chunk at offset 33 with a stated length of 2,000,000. The room left is 1,000,000 - 33 - 8 = 999,959, so `length > n - at - 8` holds and the answer is true, before and after. The difference is that the present code holds the million bytes, while the new walk reads only the first block. An intact chunk larger than a block is stepped over, with its middle unread.

For a GIF of 200 MiB the present code allocates 200 MiB. The new walk goes through it in about 3,200 blocks when it has to reach the far end, because sub-blocks are short and lie next to each other. The reading does not shrink there, but the memory does: the old block and the freshly read one coexist for a moment, so at most two blocks are alive. The lambda `subBlocks` has to capture the window by reference, since a copy would carry its own block and could not be moved along inside a non-mutable lambda.

A file can also shrink while it is being looked at. Today `n` is the number of bytes actually obtained, so the walk simply runs out. In the new form `n` comes from the size taken when the file is opened, so a missing byte must not pass for real data. `operator[]` gives 0 for it and the window remembers the failure in `m_short`. Each of the three walks in `cutFile` is then combined with `cameShort()`, so a walk that wanted lost bytes reports a cut file, while one that finished before the loss keeps its own answer.

That zero would be dangerous in the PNG loop without a stop. A chunk header of zeros means a length of 0, so the walk would creep forward 12 bytes at a time over a file that is gone, attempting reads at every step. I therefore let the loop condition test `cameShort()` too. The guard `n < 8` in `pngCut` loses its purpose, because `cutFile` reads the head within `size` and returns when it has fewer than 8 bytes.

For JPEG, the loop that rereads the head at 64 KiB, 1 MiB and so on becomes unnecessary, because the window follows the segments wherever they lead. A single call to `jpegEndsEarly` is enough, with `headersOnly` set when the file is larger than a block and ends in `0xFF 0xD9`. If the header walk already runs off the end, a full walk would do so at the same place, so a second pass adds nothing. Files of up to 64 KiB are still walked to the end, as now.

This does alter one rare verdict. Take a JPEG of 900,000 bytes whose first scan starts at 100,000. Today the 64 KiB look fails, 1 MiB exceeds the file size, and the whole file is walked. In the new form the closing marker and the intact headers suffice. The two answers differ only if the file is cut inside a later segment and its last two bytes happen to be `0xFF 0xD9`. Files whose first scan lies within the first look are already trusted in that way, so I accept the same rule here.

The head that `cutFile` reads first no longer has to serve the JPEG walk, so 34 bytes do: the signatures, plus the BMP fields up to the compression value. `bmpCut` still receives the real file size separately, though its field offsets should be checked against that 34. Tests should use temporary files larger than 64 KiB, with a PNG chunk header, a GIF sub-block length and a JPEG marker pair each straddling offset 65536, both whole and cut. A JPEG with trailing data and one with more than 64 KiB of header segments should give false.

@@ -29,20 +29,74 @@
     return little16(p) | little16(p + 2) << 16;
 }
 
+// Both are defined below, with the rest of what reads the file.
+QByteArray readAt(int fd, qint64 offset, qint64 count);
+Bytes bytesOf(const QByteArray &a);
+
+// The file's bytes as the walks below index them, read a block at a time: a
+// picture of any size takes a block or two of memory, and data that a walk
+// steps over is read only where it shares a block with what it looks at.
+class Window
+{
+public:
+    static constexpr size_t BlockBytes = 64 * 1024;
+
+    Window(int fd, size_t size) : m_fd(fd), m_size(size) {}
+
+    size_t size() const { return m_size; }
+    // True once a byte was asked for that the file has lost meanwhile.
+    bool cameShort() const { return m_short; }
+
+    // The byte at offset at, which is below size(); 0 for a lost one.
+    unsigned char operator[](size_t at)
+    {
+        return hold(at) ? bytesOf(m_block)[at - m_start] : 0;
+    }
+
+    // The offset of the first 0xFF from offset at on; size() without one.
+    size_t findFF(size_t at)
+    {
+        while (at < m_size && hold(at)) {
+            const Bytes from = bytesOf(m_block) + (at - m_start);
+            const size_t left = size_t(m_block.size()) - (at - m_start);
+            if (const void *ff = std::memchr(from, 0xFF, left))
+                return at + size_t(static_cast<Bytes>(ff) - from);
+            at += left;
+        }
+        return m_size;
+    }
+
+private:
+    // Has the block hold the byte at offset at, if the file still does.
+    bool hold(size_t at)
+    {
+        if (at >= m_start && at - m_start < size_t(m_block.size()))
+            return true;
+        m_start = at;
+        m_block = readAt(m_fd, qint64(at), qint64(std::min(m_size - at, BlockBytes)));
+        m_short = m_short || m_block.isEmpty();
+        return !m_block.isEmpty();
+    }
+
+    int m_fd;
+    size_t m_size;
+    size_t m_start = 0;
+    QByteArray m_block;
+    bool m_short = false;
+};
+
 // Walks a JPEG's markers, the segments by their lengths and each scan up to
 // the marker after it, to the end-of-image marker: true when the file ends
 // first. With headersOnly the walk stops, whole, at the first scan.
-bool jpegEndsEarly(Bytes d, size_t n, bool headersOnly)
-{
+bool jpegEndsEarly(Window &d, bool headersOnly)
+{
+    const size_t n = d.size();
     size_t at = 2; // after the start-of-image marker
     bool inScan = false;
     for (;;) {
         if (inScan) {
             // Inside a scan 0xFF is followed by a stuffed 0 or a restart marker.
-            const void *ff = std::memchr(d + at, 0xFF, n - at);
-            if (!ff)
-                return true;
-            at = size_t(static_cast<Bytes>(ff) - d);
+            at = d.findFF(at);
             if (n - at < 2)
                 return true;
             const unsigned char next = d[at + 1];
@@ -57,10 +111,7 @@
             inScan = false;
         }
         // Bytes before a marker that are none are skipped, as the decoder does.
-        const void *ff = std::memchr(d + at, 0xFF, n - at);
-        if (!ff)
-            return true;
-        at = size_t(static_cast<Bytes>(ff) - d);
+        at = d.findFF(at);
         while (at < n && d[at] == 0xFF)
             ++at;
         if (at >= n)
@@ -88,17 +139,19 @@
 
 // Walks a PNG's chunks: whole when another chunk (whole or cut, as the end
 // chunk of a picture a decoder still shows whole) follows the image data.
-bool pngCut(Bytes d, size_t n)
-{
-    if (n < 8)
-        return false; // shorter than when it was first looked at: judged next time
+bool pngCut(Window &d)
+{
+    const size_t n = d.size(); // 8 at least, the signature
     size_t at = 8;
     bool data = false;
-    while (n - at >= 8) {
-        const bool idat = std::memcmp(d + at + 4, "IDAT", 4) == 0;
+    while (n - at >= 8 && !d.cameShort()) {
+        unsigned char head[8]; // the chunk's length and type
+        for (size_t i = 0; i < sizeof head; ++i)
+            head[i] = d[at + i];
+        const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
         if (data && !idat)
             return false;
-        const size_t length = big32(d + at);
+        const size_t length = big32(head);
         if (length > n - at - 8 || n - at - 8 - length < 4)
             return true;
         data = data || idat;
@@ -108,12 +161,13 @@
 }
 
 // Walks a GIF's blocks to its trailer.
-bool gifCut(Bytes d, size_t n)
-{
+bool gifCut(Window &d)
+{
+    const size_t n = d.size();
     const auto colourTable = [](unsigned char packed) {
         return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : 0;
     };
-    const auto subBlocks = [d, n](size_t &at) {
+    const auto subBlocks = [&d, n](size_t &at) {
         while (at < n) {
             const size_t length = d[at++];
             if (length == 0)
@@ -219,41 +273,31 @@
 // gives fewer bytes, where a mapping would end the program.
 bool cutFile(int fd, qint64 size)
 {
-    // What the header probe reads: it holds the segments before a JPEG's
-    // first scan, nearly always.
-    constexpr qint64 HeadBytes = 64 * 1024;
+    // Enough for the first bytes of each kind and the fields bmpCut reads.
+    constexpr qint64 HeadBytes = 34;
     const QByteArray head = readAt(fd, 0, std::min(size, HeadBytes));
     if (head.size() < 8)
         return false;
     const Bytes h = bytesOf(head);
-    const auto whole = [fd, size] { return readAt(fd, 0, size); };
+    // A walk that asks for bytes lost meanwhile counts as one of a cut file.
+    Window window(fd, size_t(size));
     if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
         // Nearly every whole JPEG ends with its end-of-image marker, which
         // cannot occur inside a scan: then only the segments before the
-        // first scan are walked, not the whole file.
-        if (readAt(fd, size - 2, 2) == QByteArray("\xff\xd9", 2)) {
-            // Large metadata segments (colour profiles, a second picture)
-            // take a longer look at the head.
-            for (qint64 length = HeadBytes; length < size; length *= 16) {
-                const QByteArray longer = length == HeadBytes ? head : readAt(fd, 0, length);
-                if (!jpegEndsEarly(bytesOf(longer), size_t(longer.size()), true))
-                    return false;
-            }
-        }
-        const QByteArray all = whole();
-        return all.size() >= 2 && jpegEndsEarly(bytesOf(all), size_t(all.size()), false);
+        // first scan are walked, not the whole file. A file of one block is
+        // walked to its end all the same, as that takes no longer look.
+        const bool headersOnly = size > qint64(Window::BlockBytes) &&
+            readAt(fd, size - 2, 2) == QByteArray("\xff\xd9", 2);
+        return jpegEndsEarly(window, headersOnly) || window.cameShort();
     }
     if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
         static const char End[] = "\0\0\0\0IEND\xae\x42\x60\x82";
         if (readAt(fd, size - 12, 12) == QByteArray(End, 12))
             return false;
-        const QByteArray all = whole();
-        return pngCut(bytesOf(all), size_t(all.size()));
-    }
-    if (std::memcmp(h, "GIF8", 4) == 0) {
-        const QByteArray all = whole();
-        return gifCut(bytesOf(all), size_t(all.size()));
-    }
+        return pngCut(window) || window.cameShort();
+    }
+    if (std::memcmp(h, "GIF8", 4) == 0)
+        return gifCut(window) || window.cameShort();
     if (h[0] == 'B' && h[1] == 'M')
         return bmpCut(h, size_t(head.size()), size);
     return false;
